When a connection attempt goes wrong, the page often says too little or the wrong thing. Choosing a table row whose lamp the link no longer lists does nothing the user can see. A lamp that connects but then stops answering while it is read is reported like one that could not be connected at all. The log does not say which lamp failed to connect, or why. After an unanswered read, the store can still hold the devices of an earlier lamp. Users should learn what happened, the log should name the lamp and the reason, and no earlier devices should remain.

The connect page has several ways to fail, and they are not told apart well. I want each of them to say what really happened, to the user where the user is waiting and to the log where only the log can hold the detail. The store should also be left in a state that matches the failure.

The first case is a row without a lamp. When `row` is at or past `found.size()`, or the entry is empty, the code logs the row number and returns. With `row` equal to 2 and only one lamp in `found`, the log gets "no lamp at row 2" and the user gets no response to the button. The same function also runs when the user agrees to connect a lost lamp again, so an explicit request can end in silence there too.

The comment above that check gives the usual cause: a new scan has begun and the link's list has started afresh. The right advice therefore depends on whether discovery is still running. If `_discovering` is true, the lamp may simply not have been heard yet, and telling the user to press discover would be wrong. If it is false, a new discovery is what helps. I choose between two short texts on that flag and show them with `SPProgressHUD::showMessage`, which is a passing note and needs no dismissal. An alert would be too heavy for something that may resolve itself in a few seconds.

The second case is a lamp that becomes ready and then stops answering during the read. Today this path disconnects and calls `tellNotConnected()`, the same call that a refused or timed-out connect makes. The link's failure reason describes why a connect did not end ready, and here the connect did end ready, so there is probably no useful reason for that alert to show. The log line just above already has the truth: the lamp did not answer while its channels were read.

So I give this path its own alert text. It names the lamp through `_connectedName`, says that the link was made but the lamp did not answer while its settings were read, and suggests moving closer and connecting again. For a lamp named "Reef", the user reads that the link to Reef was made, where the present code reports a failed connect. I keep the title "Connection failed", because the outcome for the user is still that no lamp is connected.

There is one exception. If the link itself was lost while the read was running, `_lostReason` may hold the cause, and that is more useful than a general remark about a silent lamp. When it is not empty I keep calling `tellNotConnected()`, so that path behaves as it does now. If the link was lost without a reason, the new text is still true, since the lamp did not answer either way.

The third case is the log of a failed connect. The link keeps both a failure kind and the stack's own words, but nothing around the disconnect in this path writes them down. I add one log line with the lamp's identifier, a short English name for the kind and, if there is one, the detail. A timeout without detail ends in "timed out", while a refusal with the detail "busy" ends in "refused: busy". The line comes after the `handedOver` return, because a link that drops after the hand-over is not a failed connect. It also comes before `link().disconnect()`, so it does not depend on whether disconnecting leaves those values alone.

The words for the log come from a small function in an unnamed namespace. I do not reuse the alert's text, because that one is translated and a log should read the same in every language. The switch covers each `ConnectFailure` value without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enumeration.

The last case is the store. `readLampIntoStore()` empties the channels and the presets before it asks the lamp, then returns false if `readLamp()` gives nothing. The devices are not emptied at that point. If an earlier lamp left three devices in the store and the next lamp goes silent, the store holds no channels, no presets and three devices that belong to another lamp. Emptying the devices together with the other two lists gives zero devices after such a failure. A successful read probably fills the device list again further on in the same function; that still has to be checked, as does that no page relies on a non-empty device list while a read runs.

A test should pin down the note for a row beyond the link's list, both with discovery running and with it stopped. It should also use a simulated lamp that becomes ready and then stays silent, and expect an alert that names the lamp and a store without devices. A refused connect should produce a log line with the lamp's identifier and the reason. Finally, a read that fails with `_lostReason` set should still go through `tellNotConnected()`.

@@ -16,6 +16,33 @@
 
 namespace aq {
 
+namespace {
+
+// The link's reason for a failed connect as the log words it. The alert has
+// its own, translated text.
+const char* failureForLog(BTLEController::ConnectFailure failure) {
+    using Failure = BTLEController::ConnectFailure;
+    switch (failure) {
+        case Failure::None:
+            return "no reason recorded";
+        case Failure::Refused:
+            return "refused";
+        case Failure::NotFound:
+            return "not found";
+        case Failure::TimedOut:
+            return "timed out";
+        case Failure::NoLampService:
+            return "no lamp service";
+        case Failure::NoCommandCharacteristic:
+            return "no command characteristic";
+        case Failure::NoTestCharacteristic:
+            return "no test characteristic";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
+
 void AQConnectionController::btnConnectDevice() {
     const qint64 row = _tblDevices->selectedRow();
     if (row < 0 || row >= _tblDevices->rows().size()) {
@@ -28,6 +55,12 @@
     // such a row has no lamp to connect.
     if (static_cast<std::size_t>(row) >= found.size() || !found[row]) {
         logLine(format("no lamp at row %lld", static_cast<long long>(row)));
+        // A running discovery may still find it; otherwise only a new one can.
+        SPProgressHUD::showMessage(
+            _discovering
+                ? tr("This lamp has not been found again yet. Wait for the discovery.")
+                : tr("This lamp is no longer available. Discover lamps again."),
+            _mainView);
         return;
     }
 
@@ -66,7 +99,19 @@
                 logLine("the lamp did not answer while its channels were read");
                 SPProgressHUD::dismiss();
                 link().disconnect();
-                tellNotConnected();
+                // A link lost meanwhile has a reason of its own to tell.
+                // Otherwise the connect went well and only the reading
+                // failed, which is what the user needs to know.
+                if (!_lostReason.isEmpty()) {
+                    tellNotConnected();
+                    return;
+                }
+                showAlert(_mainView, tr("Connection failed"),
+                          tr("The link to %1 was made, but the lamp did not answer "
+                             "while its settings were read.")
+                                  .arg(_connectedName) +
+                              QLatin1Char(' ') +
+                              tr("Move closer to the lamp and connect it again."));
                 return;
             }
             attempt->handedOver = true;
@@ -84,6 +129,11 @@
     // wait can outlast the hand-over): that is a lost link, which the link
     // reports and connectionLost() shows, not a failed connect.
     if (attempt->handedOver) return;
+    // Noted before the disconnect below touches the link.
+    const std::string detail = link().connectFailureDetail();
+    logLine(format("lamp %s not connected: %s%s%s", attempt->uuid.c_str(),
+                   failureForLog(link().connectFailure()), detail.empty() ? "" : ": ",
+                   detail.c_str()));
     SPProgressHUD::dismiss();
     // A lamp that connected but never offered its service is still held.
     link().disconnect();
@@ -102,6 +152,9 @@
     GlobalStore& store = GlobalStore::sharedInstance();
     GlobalStore::channelClear();
     store.setPresets({});
+    // The devices too: when the lamp does not answer, those of an earlier
+    // lamp must not stay behind beside the emptied channels.
+    store.setDevices({});
     const std::optional<LampDescription> lamp = store.session().readLamp();
     if (!lamp) return false;
     for (const ChannelLook& look : lamp->channels) GlobalStore::channelAdd(look.name, look.color);
